When a check in the open table tests fails, the report rarely says why. Several tests discard the result of the acquisition or the write-back they depend on, so a failure there surfaces later as an unexplained count. The pending checks give a number without saying which cells are marked, and reading the last log line or event is undefined when there is none. Failures around these steps should show the table's state: whether it is writable, its pending cells, log, events and grid. The pending checks should also pin which cells await "更新" and why.

These tests drive one long chain: pick, acquire, type, follow the changes, write back, then compare a few values. When a step early in the chain goes wrong, the check that fails is usually a later one, and it reports only its own two operands. I want the report to carry enough of the table's state that a reader can tell which step broke without attaching a debugger.

The first weakness is the discarded results. In three tests `h.acquire();` stands as a bare statement, and in the test that counts three pending cells `h.table.writeBack();` does too. If the acquisition is refused there, the test carries on with a grid that no drawing gave. The next thing it reports is that `pendingCount()` is 0 instead of 3, which describes the consequence and not the cause.

Asserting the return value of `acquire()` alone is not enough. It returns false only when the action is refused or no CAD is connected, so a cancelled pick or one that takes nothing still counts as a completed acquisition and leaves the grid as it was. I therefore assert `h.acquire() && h.table.writable()` in two of the tests. The test with the oversized model already asserts `writable()` a few statements later, so there I assert the acquisition by itself and attach the state to both assertions.

The second weakness is `back()` on vectors that may be empty. `opened.ui.logged.back()`, `opened.ui.events.back()` and `h.ui.logged.back()` all assume that something was recorded. If nothing was, the call is undefined behaviour and may take down the whole test program, losing the report of the very regression it should describe. A small `lastOf` returns the last string, or `(none)` for an empty vector, so the comparison fails in the ordinary way. With an empty log, the check of the counts line now shows `(none)` against the expected `[更新]` line.

`h.ui.pendingCounts` holds integers, so `lastOf` does not fit it. A placeholder number could be mistaken for a real count, so I put `ASSERT_FALSE(h.ui.pendingCounts.empty())` in front of its `back()` instead. The check just above the write-back already expects exactly one recorded count, but it is an `EXPECT_EQ`, which does not stop the test when it fails.

The third weakness is that a count does not identify cells. After typing "A1" into (1, 1), "new" into (2, 2) and emptying (1, 2), the test expects `pendingCount()` to be 3 and cell (2, 2) to be an `Add`. Suppose a regression marks (2, 1) instead of (1, 2). Both of those checks still pass, although the wrong cell would be highlighted for the user.

`pendingCells` closes that hole by listing each marked cell in row order with its change and its text. For the input above it gives `(1, 1) Edit 'A1'`, `(1, 2) Delete ''` and `(2, 2) Add 'new'`, and the test compares the whole list. With (2, 1) marked by mistake, the comparison fails and shows both lists. After the write-back the expected list is only `(2, 2) Add 'new'`, the text that finds no template. With the CAD not running, it is `(1, 1) Edit 'A1'`.

The change is spelled out by `nameOf` because `CellChange` is a scoped enumeration, which GoogleTest prints as raw bytes when it has no printer for it. I considered a `PrintTo` overload. It would have to live in the `quernel` namespace itself to be found by argument-dependent lookup, because one in the unnamed namespace is ignored, and a definition there could clash with another test file that does the same. A local function that returns the name avoids the question.

`stateOf` gathers the rest: whether the table is writable, the pending cells, the recorded events, the log, the lines told after a write-back, and the grid through `tablefile::gridTexts`. The log matters most after a failed acquisition, since that is where the program probably explains a pick that gave no table. The cell texts in `pendingCells` go through `tablefile::escapeCell`, so a cell holding a line feed still takes one line of the report.

I stream `stateOf` into the assertions rather than opening a `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the table before the steps of interest. The operand streamed after an assertion is evaluated only when that assertion fails, which means it describes the table at that moment and costs nothing in a passing run.

The helpers must not disturb what they report on. `pendingCount()` is a non-const member that brings the count up to date, so I do not call it from them. `pendingCells` and `stateOf` take a `const Harness&` and use only `isPending`, `cellChange`, `writable`, the recorded vectors and the grid, which they only read. The existing count checks remain, and the list is compared after them, so the count and the individual marks are checked separately.

In the test without a running CAD, `EXPECT_TRUE(h.ui.wroteBackLines.empty())` would only say that the value was false. Comparing the vector with an empty one is the same condition, but a failure prints the sentence that the window was wrongly told. The existing expectations keep their strength throughout; what is new is the explicit success of the setup steps and the exact pending cells, both of which follow from the counts and marks these tests already rely on.

@@ -3,7 +3,10 @@
 // told, and a table the grid cannot hold is never written back by the wrong texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cadlink/drawing_tables.h"
 #include "cadsim/sim_picker.h"
@@ -15,6 +18,57 @@
 
 using testing::DxfBuilder;
 using testing::Harness;
+
+const char* nameOf(CellChange change) {
+    switch (change) {
+        case CellChange::None:
+            return "None";
+        case CellChange::Edit:
+            return "Edit";
+        case CellChange::Delete:
+            return "Delete";
+        case CellChange::Add:
+            return "Add";
+    }
+    return "?";
+}
+
+// The cells that await "更新", row by row, each as "(col, row) change 'text'".
+std::vector<std::string> pendingCells(const Harness& h) {
+    std::vector<std::string> cells;
+    for (std::int32_t r = 1; r < h.grid.rowCount(); ++r)
+        for (std::int32_t c = 1; c < h.grid.colCount(); ++c) {
+            if (!h.table.isPending(c, r)) continue;
+            std::ostringstream cell;
+            cell << '(' << c << ", " << r << ") " << nameOf(h.table.cellChange(c, r)) << " '"
+                 << tablefile::escapeCell(h.grid.cell(c, r)) << '\'';
+            cells.push_back(cell.str());
+        }
+    return cells;
+}
+
+// The last line recorded; "(none)" when there is none, so that the check fails and says so.
+std::string lastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(none)") : lines.back();
+}
+
+// What a failed check needs beside its two values: the table as it stands and what the window
+// was told of it.
+std::string stateOf(const Harness& h) {
+    std::ostringstream out;
+    const auto list = [&out](const char* title, const std::vector<std::string>& lines) {
+        out << '\n' << title << ':';
+        for (const std::string& line : lines)
+            out << "\n  " << line;
+    };
+    out << "\nwritable: " << (h.table.writable() ? "yes" : "no");
+    list("pending", pendingCells(h));
+    list("events", h.ui.events);
+    list("log", h.ui.logged);
+    list("wrote back", h.ui.wroteBackLines);
+    out << "\ngrid:\n" << tablefile::gridTexts(h.grid);
+    return out.str();
+}
 
 // Two tables side by side: 2 x 2 cells at the left, 3 x 1 at the right.
 DxfBuilder twoTables() {
@@ -41,12 +95,13 @@
     EXPECT_EQ(tablefile::gridObjects(opened.grid), tablefile::gridObjects(picked.grid));
     EXPECT_TRUE(opened.table.writable());
     EXPECT_EQ(opened.snapshot.cell(3, 1), u"z");  // the whole-grid undo starts from it
-    EXPECT_EQ(opened.ui.events.back(), "replaced");
+    EXPECT_EQ(lastOf(opened.ui.events), "replaced") << stateOf(opened);
 
     // And it is written back as a picked one is.
     opened.type(3, 1, "y");
-    ASSERT_TRUE(opened.table.writeBack());
-    EXPECT_EQ(opened.ui.logged.back(), "[更新] 編集 = 1, 追加 = 0, 削除 = 0");
+    ASSERT_TRUE(opened.table.writeBack()) << stateOf(opened);
+    EXPECT_EQ(lastOf(opened.ui.logged), "[更新] 編集 = 1, 追加 = 0, 削除 = 0")
+        << stateOf(opened);
     EXPECT_NE(opened.idOf("y"), 0);
     EXPECT_EQ(opened.idOf("z"), 0);
 
@@ -77,21 +132,25 @@
     EXPECT_EQ(h.table.pendingCount(), 0);  // a grid that no drawing gave awaits nothing
     EXPECT_FALSE(h.table.isPending(1, 1));
 
-    h.acquire();
+    ASSERT_TRUE(h.acquire() && h.table.writable()) << stateOf(h);
     h.type(1, 1, "A1");   // an edit
     h.type(2, 2, "new");  // a new text
     h.type(1, 2, "");     // a delete
     h.table.followChanges();
     EXPECT_EQ(h.table.pendingCount(), 3);
+    EXPECT_EQ(pendingCells(h), (std::vector<std::string>{"(1, 1) Edit 'A1'", "(1, 2) Delete ''",
+                                                         "(2, 2) Add 'new'"}));
     EXPECT_EQ(h.table.cellChange(2, 2), CellChange::Add);
     EXPECT_EQ(h.ui.pendingCounts, std::vector<std::int32_t>{3});
     h.table.followChanges();  // told only when it changes
     EXPECT_EQ(h.ui.pendingCounts.size(), 1u);
 
     // The new text finds no template (a first row's text never is one) and keeps its mark.
-    h.table.writeBack();
-    EXPECT_EQ(h.ui.logged.back(), "[更新] 編集 = 1, 追加 = 0, 削除 = 1");
+    ASSERT_TRUE(h.table.writeBack()) << stateOf(h);
+    EXPECT_EQ(lastOf(h.ui.logged), "[更新] 編集 = 1, 追加 = 0, 削除 = 1") << stateOf(h);
     EXPECT_EQ(h.table.pendingCount(), 1);
+    EXPECT_EQ(pendingCells(h), std::vector<std::string>{"(2, 2) Add 'new'"});
+    ASSERT_FALSE(h.ui.pendingCounts.empty()) << stateOf(h);
     EXPECT_EQ(h.ui.pendingCounts.back(), 1);
     EXPECT_TRUE(h.table.isPending(2, 2));
     // The window is told what the write-back did, with the count as it now stands.
@@ -103,12 +162,13 @@
 TEST(OpenTable, AWriteBackWithoutTheCadTellsNothingDone) {
     Harness h(twoTables());
     h.cad.setPicker(cadsim::pickWindow(-5, -5, 45, 25));
-    h.acquire();
+    ASSERT_TRUE(h.acquire() && h.table.writable()) << stateOf(h);
     h.type(1, 1, "A1");
     h.cad.setState(cadsim::CadState::NotRunning);
-    EXPECT_TRUE(h.table.writeBack());
-    EXPECT_TRUE(h.ui.wroteBackLines.empty());
+    EXPECT_TRUE(h.table.writeBack()) << stateOf(h);
+    EXPECT_EQ(h.ui.wroteBackLines, std::vector<std::string>{});
     EXPECT_EQ(h.table.pendingCount(), 1);
+    EXPECT_EQ(pendingCells(h), std::vector<std::string>{"(1, 1) Edit 'A1'"});
 }
 
 // A model of more cells than a grid holds: the grid keeps the table before, which no longer
@@ -116,10 +176,10 @@
 TEST(OpenTable, ATableTooLargeForTheGridIsNoLongerWritable) {
     Harness h(twoTables());
     h.cad.setPicker(cadsim::pickWindow(-5, -5, 45, 25));
-    h.acquire();
+    ASSERT_TRUE(h.acquire()) << stateOf(h);
     h.type(1, 1, "A1");
     h.table.followChanges();
-    ASSERT_TRUE(h.table.writable());
+    ASSERT_TRUE(h.table.writable()) << stateOf(h);
     ASSERT_EQ(h.table.pendingCount(), 1);
 
     DrawingModel huge;
